Some checks on the program's resources misbehave in just the cases they exist to catch. If a ball bitmap decodes to fewer than 144 pixels, the test reports the wrong size and then reads corner pixels past the end of the image. An icon with the right dimensions but no pixels counts as fully opaque. The About box check passes when the box shows no icon and icon 145 cannot be loaded either. A badly decoded or missing resource should give a clear failure that states what was found, without invalid reads and without leaving the ball bitmap allocated.

The three tests share one weakness: they assume that decoding or loading worked, and some of their checks only mean something if it did. In the ball bitmap test, the width and height are compared with EXPECT_EQ, which records a failure and carries on. The next statement indexes `image->pixels` at 0, 11, 132 and 143. Nothing there looks at how many pixels the vector really holds, so a wrong image leads to undefined behaviour, perhaps a crash, instead of a readable failure.

Take a bitmap that decodes to 10 by 10 with 100 pixels. Under the present lines both size checks fail, and then the corner loop reads elements 132 and 143 of a vector of 100. Under the new lines the size check fails with "expected 12 x 12 with 144 pixels, got 10 x 10 with 100 pixels", and the test stops before any pixel is indexed. An image that claims 12 by 12 but holds no pixels is worse today, because both size checks pass and the first read is already out of range.

The icon test has the opposite problem. `std::all_of` returns true for an empty range, so an icon that reports 32 by 32 with an empty `pixels` vector passes all of its image checks, although not one opaque pixel was seen. The declaration of `KIconInfo` says that the image is empty when it could not be decoded, so an empty vector is a state the platform knows. The dimensions would probably be 0 in that case and the width check would catch it, but the opacity check should not depend on that.

Both tests need the same question answered: does the image have this width, this height and exactly width times height pixels? I put that into one helper, `HasSize`, which returns a `testing::AssertionResult`. A plain bool would only print that false was not true, whereas this way the message carries the expected and the actual figures. The alternative is a separate assertion on `pixels.size()` beside the existing comparisons, but that repeats the same three checks in two tests and splits the figures over several messages.

The bitmap test has to use ASSERT_TRUE for the size, because the corner loop is unsafe without it. An ASSERT returns from the test at once, though, and `DeleteObject` currently comes last, so a new early return would leak the bitmap, just as the null check on the image already can. I therefore copy the image, free the bitmap, and run the pixel checks on the copy. A copy of 144 pixels costs nothing worth mentioning. If `BitmapImage` gives a null pointer, the copy is an empty `KImage`: the null check still records its own failure, and `HasSize` then ends the test safely. A guard object that frees the bitmap in its destructor would work too, but it would make the check on the result of `DeleteObject` more awkward.

In the icon test I use EXPECT_TRUE for the size. Iterating over a vector of the wrong length is safe, so nothing requires stopping there, and a wrong size for icon 128 still lets icon 145 be examined.

The About box comparison can pass with nothing on either side. If `STM_GETICON` returns 0, `shown` is the null handle, and if `LoadIconA` fails for 145 it returns a null handle as well. `KHandle` compares the numbers, so 0 equals 0 and the test succeeds with no icon at all. With the loaded handle kept in a variable and checked for being non-null, the same situation fails. That check is an EXPECT, so `DestroyWindow` still runs after it.

With resources that decode properly, the outcome should be unchanged: a 12 by 12 bitmap holds 144 pixels, a 32 by 32 icon holds 1024, and icon 145 gives a non-null handle. What the tests now pin down in addition is that the pixel count agrees with the dimensions and that the icon compared in the About box exists. The colour, corner and opacity expectations keep their values.

@@ -13,6 +13,18 @@
 // places: RGB(255, 63, 0) becomes 0xFFFF3F00.
 constexpr std::uint32_t Opaque(COLORREF rgb) {
     return 0xFF000000u | (GetRValue(rgb) << 16) | (GetGValue(rgb) << 8) | GetBValue(rgb);
+}
+
+// Whether the image has this size and a pixel for every place in it. The pixels are counted as
+// well, because a check that indexes or searches them means nothing when some are missing.
+testing::AssertionResult HasSize(const KImage& image, int width, int height) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (image.width == width && image.height == height && image.pixels.size() == count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << width << " x " << height << " with " << count << " pixels, got "
+           << image.width << " x " << image.height << " with " << image.pixels.size() << " pixels";
 }
 
 TEST(ProgramResources, BallBitmapsDecodeWithTheirColours) {
@@ -32,21 +44,21 @@
         SCOPED_TRACE(c.id);
         HBITMAP bitmap = LoadBitmapA(program, MAKEINTRESOURCEA(c.id));
         ASSERT_TRUE(bitmap);
-        // The image is reached through a pointer obtained from the bitmap, so all checks on it
-        // come before DeleteObject.
-        const KImage* image = kgdi::BitmapImage(bitmap);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->width, 12);
-        EXPECT_EQ(image->height, 12);
+        // The image is reached through a pointer obtained from the bitmap, so it is copied before
+        // DeleteObject. The bitmap is freed first, as the size check below can end the test.
+        const KImage* decoded = kgdi::BitmapImage(bitmap);
+        EXPECT_NE(decoded, nullptr);
+        const KImage image = decoded ? *decoded : KImage{};
+        EXPECT_TRUE(DeleteObject(bitmap));
+        ASSERT_TRUE(HasSize(image, 12, 12));
         // In 12 rows of 12 pixels the corners are 0, 11, 11 * 12 = 132 and 143.
         for (std::size_t corner :
              {std::size_t{0}, std::size_t{11}, std::size_t{132}, std::size_t{143}}) {
-            EXPECT_EQ(image->pixels[corner], Opaque(c.corner)) << "corner " << corner;
+            EXPECT_EQ(image.pixels[corner], Opaque(c.corner)) << "corner " << corner;
         }
         // The main colour only has to occur somewhere; its place is not fixed.
-        EXPECT_NE(std::find(image->pixels.begin(), image->pixels.end(), Opaque(c.main)),
-                  image->pixels.end());
-        EXPECT_TRUE(DeleteObject(bitmap));
+        EXPECT_NE(std::find(image.pixels.begin(), image.pixels.end(), Opaque(c.main)),
+                  image.pixels.end());
     }
 }
 
@@ -58,8 +70,8 @@
         ASSERT_TRUE(icon);
         const KIconInfo* info = kgdi::IconInfo(icon);
         ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->image.width, 32);
-        EXPECT_EQ(info->image.height, 32);
+        // all_of is true for an empty range, so the pixels have to be there for it to count.
+        EXPECT_TRUE(HasSize(info->image, 32, 32));
         // Every one of the 32 * 32 pixels needs full alpha, so the icon's mask may hide none of
         // them.
         EXPECT_TRUE(std::all_of(info->image.pixels.begin(), info->image.pixels.end(),
@@ -83,7 +95,10 @@
         HICON::FromValue(static_cast<std::uint32_t>(SendMessageA(iconControl, STM_GETICON, 0, 0)));
     // Comparing handles works only if loading the same icon again gives the same handle, so the
     // test relies on that as well.
-    EXPECT_EQ(shown, LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(145)));
+    const HICON expected = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(145));
+    // Two null handles are equal as well, so the icon itself must exist.
+    EXPECT_TRUE(expected);
+    EXPECT_EQ(shown, expected);
     EXPECT_TRUE(DestroyWindow(about));
 }
 
